When a check fails inside the seed loops of `everyType` or `table`, the output does not say which seed made the failing set, and a plain comparison does not say which problem it was looking at. A failure there should also report the seed and, when a single problem is being checked, its slot, question and answer, so the set can be found again. Passing runs should print nothing extra.

Both `everyType` and `table` build a fresh `ProblemStore` for each seed and then run a series of checks on it. `QCOMPARE(store.count, 100)` reports the two values and a line number, and `QVERIFY(judgedRightAndWrong(store.answer(k), false))` reports only the expression. Neither mentions the seed or the value of `k`. The data row's name narrows it down to a type or a choice of rows, but whoever reads the failure still has to add printing or step through the loop to find the set.

I could turn each comparison into a `QVERIFY2` with a hand-made message, but that gives up the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would need the same message again. The Qt Test macros leave the function with a return when they fail, so an object living in the seed loop is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()`, which `GENERATOR_CHECK` already relies on, and print one `qInfo` line. That covers the checks after its declaration in that loop body without changing any of them.

The object holds a reference to the store, so it has to be declared after the store and is then destroyed before it. It also needs to know whether a single problem is being checked. I use a public `slot` that starts at 0 and is set to `k` at the top of each problem loop. Slot 0 is the header, which in `table` holds 九九, so printing it as a question would mislead; for 0 the line speaks of the set as a whole. In `table` the comparison of `got` with `expected` comes after the problem loop, so `slot` has to go back to 0 there, or the line would blame the last problem for a fault of the whole set.

Suppose the set for seed 7 in `everyType` has a count of 99. Today the failure shows 99 against 100 and nothing about the seed. With the new object the same failure is followed by "seed 7, the set as a whole". Suppose instead that `judgedRightAndWrong` returns false in `table` for seed 4 at slot 12, which holds 7x8 and 56. Today only the text of the expression appears. Afterwards the output also has "seed 4, slot 12: 7x8 = 56". The seed printed is the loop's own counter, which is the number to put into the loop to repeat one set.

The existing checks and their order stay as they are, and on a passing run the destructor returns before it prints. I don't plan a test for the helper itself, because it only speaks when a test has failed. A sensible manual check is to alter one expected value for a moment in each of the two functions, once before the problem loop and once inside it, and read the extra line.

@@ -54,6 +54,29 @@
 // Gives the answer text in 10^-places units, comparable with the product of two scaled factors.
 qint64 answerValue(const QString& text, int places) { return scaledCanonical(text, places); }
 
+// Lives while the set of one seed is checked. If a check has failed when it
+// goes, it adds what QCOMPARE and QVERIFY leave out: the seed of the loop and
+// the problem being checked.
+class FailureNote {
+public:
+    FailureNote(int seed, const ProblemStore& store) : m_seed(seed), m_store(store) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (slot == 0)
+            qInfo("seed %d, the set as a whole", m_seed);
+        else
+            qInfo("seed %d, slot %d: %s = %s", m_seed, slot, qPrintable(m_store.question(slot)),
+                  qPrintable(m_store.answer(slot)));
+    }
+
+    int slot = 0; // the problem being checked; 0: the set as a whole
+
+private:
+    int m_seed;
+    const ProblemStore& m_store;
+};
+
 } // namespace
 
 class TestMultiplication : public QObject {
@@ -100,12 +123,14 @@
             UsedPairs used;
             ProblemStore store;
             generateMultiplication(type, store, used, random);
+            FailureNote note(seed, store);
             QCOMPARE(store.count, 100);
             QCOMPARE(store.countText().text(), QStringLiteral("100"));
             QCOMPARE(random.reseeds, 1); // never shuffled
             // Holds the scaled pairs already seen in this set; a repeated pair fails the test.
             QSet<std::pair<qint64, qint64>> seen;
             for (int k = 1; k <= 100; ++k) {
+                note.slot = k;
                 const QString q = store.question(k);
                 const QString answer = store.answer(k);
                 const QStringList parts = q.split(u'x');
@@ -376,6 +401,7 @@
             test_support::SeededRandomSource random(seed);
             ProblemStore store;
             generateMultiplicationTable(selection, store, random);
+            FailureNote note(seed, store);
             QCOMPARE(random.reseeds, 1); // by the shuffle
             // Slot 0 keeps the header text, and the problems start at slot 1.
             QCOMPARE(store.question(0), u"九九"_qs);
@@ -383,6 +409,7 @@
             QCOMPARE(store.countText().text(), QString::number(size));
             QSet<QString> got;
             for (int k = 1; k <= size; ++k) {
+                note.slot = k;
                 const QString q = store.question(k);
                 got.insert(q);
                 const QStringList f = q.split(u'x');
@@ -393,6 +420,7 @@
                 QVERIFY(store.slot[k].question.size() <= 3 && store.slot[k].answer.size() <= 2);
                 QVERIFY(judgedRightAndWrong(store.answer(k), false));
             }
+            note.slot = 0; // no single problem is at fault from here on
             QCOMPARE(got, expected);
         }
 
